The "one input toggled" column of sim-bench does not measure what its heading says. Inputs are drawn with repetition, so a network of 64 inputs or fewer can have some toggled twice and others not at all. Marking the toggled input's readers falls outside the timed span, while our own bookkeeping falls inside it, and later toggles skip noting nets that earlier ones already changed. With an even number of samples, the median is the upper middle value. A network without inputs shows 0.000 ms (0 gates) as if measured; it should show "-". We compare simulator versions by this figure, so please make it trustworthy.

The toggle loop in `bench` runs `min(inputs, 64)` times, and each pass picks its input with `random() % inputs`. That is drawing with replacement, although the comment at the top promises a median over inputs. For a network with exactly 64 inputs, 64 such draws reach only about 40 different inputs on average. The others never count, and some inputs count two or three times.

The timed span is also drawn in the wrong place. `setInput` runs before `toggleStart` is taken, so whatever it does to queue the input's readers goes unmeasured. The `Simulator` header says the new values are evaluated at the next `update()`, so `setInput` probably marks the readers, which for a high fan-out input is a real part of the cost. In the other direction, `evaluated.push_back` sits between the two clock readings, so the growth of that vector is charged to the simulator.

A subtler effect comes from the list of changed nets. The header says `changedNets()` holds each net once since `clearChanges()`, and that `evaluateAll()` clears it. The loop never clears it between toggles, so the first toggle pays for noting every net it changes, while a later one finds many of them already noted. The samples therefore do not measure the same work. A program that reacts to changes would normally clear the list after each update, so an empty list before each toggle is the representative state.

`median` returns `values[values.size() / 2]`, which is the middle value only for an odd count. With 64 samples it takes index 32, the upper of the two middle ones, so the toggle figures lean high. The mean of indices 31 and 32 is the usual definition. An odd count gives the same result as before, so the full evaluation figures change only if `fullEvaluation` takes an even number of runs, which is probably not the case but is worth checking.

Take a network with two inputs, where toggling input 0 evaluates 1 gate and toggling input 1 evaluates 100. Today the draws can be 0 and 0, giving a median of 1, or 1 and 1, giving 100. If both inputs happen to be drawn, the samples are 1 and 100 and the result is `values[1]`, again 100. With each input toggled once and the two middle values averaged, the median is 50.5 whatever the order, and `%.0f` then rounds it to a whole number.

A network without inputs is the other example. The loop body never runs, `median` returns 0 for both empty vectors, and the row reads `0.000 ms (0 gates)`. That looks like an extremely fast update rather than an absent measurement. A "-" in that cell says honestly that nothing was timed. The cell can then be either figures or a dash, so I build it as text and print it with `%s`, and the table keeps its columns.

To choose the inputs, I list all of them, shuffle the list with the generator `bench` already passes around, and keep at most 64. Retrying `random() % inputs` until an unused index turns up would also avoid repeats, but it needs a set of used indices and grows slow when nearly all inputs are wanted. Simply taking the first 64 would be shorter, but neighbouring inputs often belong to one bus and would make a biased sample of a large network. The list costs one index per input and is made outside every timed span.

I move the measurement into a function of its own next to `fullEvaluation`, which keeps `bench` to one line per figure. Within each pass, the new value is computed and the changes are cleared first. Then the clock is read, `setInput` and `update` run, and the clock is read again. The count from `update` is kept in a local variable, so neither `push_back` is inside the interval. Toggles still accumulate from one pass to the next, as they do now. That is harmless because the starting values are random and each input flips only once.

The comment at the top has to say that up to 64 different inputs are toggled and what "-" means. The toggle figures will not be comparable with ones recorded earlier: the time now includes `setInput`, and the sample of inputs differs. The bytes per net should hold steady, since the header describes `bytesUsed()` as the values and the bookkeeping of what to evaluate again, which probably leaves out the list of changed nets.

Timings cannot be pinned by a test, but the structure can be checked by running the program. A network without inputs should print "-" in that column, and a network with one input should report exactly the gate count of its single toggle. For a small network of a few inputs with known fan-outs, the gate median should equal the one worked out by hand, because every input now contributes one sample.

@@ -6,8 +6,8 @@
 // not counted) and compile it, a full evaluation of 64 random vectors
 // with 0/1 values and with a quarter of the inputs' values X (median of repeated runs, one
 // core, processor time of the thread), one input toggled and only its fan-out evaluated again
-// (median over inputs, with the gates evaluated), and the bytes of values per net beyond the
-// netlist.
+// (median over up to 64 different inputs, with the gates evaluated; "-" for a network without
+// inputs), and the bytes of values per net beyond the netlist.
 
 #include <quendral/map/Document.h>
 #include <quendral/netlist/Netlist.h>
@@ -18,6 +18,7 @@
 #include <quendral/convert/NetworkFile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,9 +36,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 Document readNetwork(const std::string &path) {
@@ -62,6 +67,40 @@
     return median(times);
 }
 
+/// Up to `count` of the circuit's inputs, none twice, in random order.
+std::vector<sim::InputIndex> someInputs(const sim::Circuit &circuit, std::size_t count,
+                                        std::mt19937_64 &random) {
+    std::vector<sim::InputIndex> inputs;
+    for (std::uint32_t i = 0; i < circuit.inputCount(); ++i)
+        inputs.push_back(sim::InputIndex{i});
+    std::shuffle(inputs.begin(), inputs.end(), random);
+    inputs.resize(std::min(inputs.size(), count));
+    return inputs;
+}
+
+/// Toggles one input at a time. Returns the table's text: the median time and gates evaluated,
+/// or "-" for a network without inputs.
+std::string toggledInputs(sim::Simulator &simulator, std::mt19937_64 &random) {
+    setRandomInputs(simulator, random, false);
+    simulator.evaluateAll();
+    std::vector<double> times, evaluated;
+    for (const sim::InputIndex input : someInputs(simulator.circuit(), 64, random)) {
+        const sim::Word toggled = sim::Word::known(~simulator.input(input).bits);
+        simulator.clearChanges(); // else nets an earlier toggle changed are not noted again
+        const double start = threadSeconds();
+        simulator.setInput(input, toggled);
+        const std::size_t gates = simulator.update();
+        times.push_back(threadSeconds() - start);
+        evaluated.push_back(static_cast<double>(gates));
+    }
+    if (times.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms (%.0f gates)", median(times) * 1e3,
+                  median(evaluated));
+    return text;
+}
+
 void bench(const std::string &path) {
     double start = threadSeconds();
     const Document document = readNetwork(path);
@@ -74,25 +113,13 @@
     std::mt19937_64 random(1);
     const double known = fullEvaluation(simulator, random, false);
     const double unknown = fullEvaluation(simulator, random, true);
-    // One input toggled at a time.
-    setRandomInputs(simulator, random, false);
-    simulator.evaluateAll();
-    std::vector<double> toggles, evaluated;
-    const std::uint32_t inputs = static_cast<std::uint32_t>(circuit.inputCount());
-    for (std::uint32_t k = 0; k < std::min<std::uint32_t>(inputs, 64); ++k) {
-        const sim::InputIndex input{static_cast<std::uint32_t>(random() % inputs)};
-        const sim::Word old = simulator.input(input);
-        simulator.setInput(input, sim::Word::known(~old.bits));
-        const double toggleStart = threadSeconds();
-        evaluated.push_back(static_cast<double>(simulator.update()));
-        toggles.push_back(threadSeconds() - toggleStart);
-    }
+    const std::string toggled = toggledInputs(simulator, random);
     const double nets = static_cast<double>(circuit.netCount());
-    std::printf("| %s | %zu | %zu | %.3f s | %.1f ms | %.2f ms | %.2f ms | %.3f ms (%.0f gates) | "
+    std::printf("| %s | %zu | %zu | %.3f s | %.1f ms | %.2f ms | %.2f ms | %s | "
                 "%.1f B | %.1f B |\n",
                 path.substr(path.rfind('/') + 1).c_str(), circuit.gateCount(), circuit.netCount(),
-                reading, compiling * 1e3, known * 1e3, unknown * 1e3, median(toggles) * 1e3,
-                median(evaluated), static_cast<double>(simulator.bytesUsed()) / nets,
+                reading, compiling * 1e3, known * 1e3, unknown * 1e3, toggled.c_str(),
+                static_cast<double>(simulator.bytesUsed()) / nets,
                 static_cast<double>(circuit.bytesUsed()) / nets);
 }
 
